Road luminance does its full work for every luminaire above a point, even when the result can only be zero. With obstacles in the room, the obstruction test runs for each such luminaire before anything checks whether the road surface reflects its light towards the observer, or whether the luminaire emits any in that direction. Luminaires that cannot light any computed point of the grid are also revisited at every point. On long roads with many masts and obstacles this is wasted time. Please make the calculation spend the obstruction test only where light can arrive, with the luminances staying exactly as they are.

The sum in `PointLuminance` walks the prepared systems and, inside each, its luminaires. For each luminaire it tests the stop signal, takes the height `h` above the point, calls `transmittance` when there is one, and only then looks up the intensity and the road-table coefficient `r`. The contribution is a plain product, `intensity / (h * h) * r * t * factor`, so a single zero among its terms makes all the work for that luminaire worthless.

The order of those steps is the main problem. The present comment justifies testing the path first by calling the intensity and table lookups costlier. That does not hold in general. `GetIntensity` is documented as a plain bilinear lookup, and the road table has a fixed 29 by 20 size, whereas an obstruction test probably has to consider the obstacle boxes of the room and so grows with the project. The step whose cost has no fixed bound is therefore the one that runs most often.

Zero coefficients are probably common, too. Reduced coefficient tables tend to be empty at large `tanGamma` combined with a large `beta`, which is where a mast far behind the point as the observer sees it falls. Because regular rows are continued beyond their ends, a point near one end of a long grid meets many masts of that kind. Zero intensities are plausible as well, since a luminaire with a sharp cut-off emits nothing in the directions near the horizontal.

The second waste is repetition. The `factor` of a system does not depend on the point, yet it is computed again for each point. A system whose `factor` is 0, for instance because its flux is 0, still has all its luminaires evaluated. A luminaire that hangs below the whole grid is rejected by the height check, but at each point anew.

I therefore split the work into what belongs to the run and what belongs to the point. `SourcesAbove` runs once on the calling thread and builds a flat list of `RoadSource` entries, each with the position, the frame, a pointer to the photometry and the finished `factor`. `PointLuminance` then has a single loop over that list, and the zero checks have an obvious place in it.

Inside the loop the order becomes height, table coefficient, intensity, obstruction. A luminaire whose `r` is 0 is left before its intensity is read, and one whose intensity is 0 is left before its path is tested. The check that drops a path with `t <= 1e-5` stays, so a practically blocked path is still ignored rather than added as a tiny amount. The price is that a blocked path now costs a table and an intensity lookup first. I accept that, because both have a fixed cost.

Take a luminaire 8 m above a point and 96 m away horizontally, so `tanGamma` is 12, and suppose the table gives 0 for its `beta`. Under the present lines the path is tested against the obstacles, the angles and the intensity are computed, and 0 is added to `l`. Under the new lines the loop moves on as soon as `r` is known, and `l` has the same value. Now take a luminaire 8 m up with an intensity of 200, an `r` of 50, a clear path, an uncertainty factor of 1, a maintenance factor of 0.8, a flux of 10000 and a `q0` of 0.07. Its `factor` is 0.00056 and it adds 0.0875 under both the present and the new lines.

The luminances have to stay identical to the last bit, not just close, because reference results may be compared tightly. For that reason I keep the product in its present order, compute `factor` with the same sequence of multiplications, and let the list follow the order of the systems and their luminaires. Sorting the sources by distance or merging equal systems would look tempting, but it would change the order of the additions and with it the rounding. I also compare with exactly 0 rather than with a small threshold. A threshold would drop real light, and a test such as `r <= 0` could alter a result if extrapolation below the first table key ever gave a negative coefficient.

The height filter needs care because a grid need not be level. `SourcesAbove` takes the lowest height among the points that are actually computed and drops a luminaire only when it is not above that height. Any other computed point is at least as high, so a dropped luminaire would have been rejected at each of them anyway. The reverse does not hold. With points at heights 0 and 0.5, a luminaire at 0.3 stays in the list for the first point and must still be skipped at the second, where `h` is -0.2. The check inside the loop therefore remains, and both places share `kLevelTolerance`, so they cannot drift apart.

Points with `Excluded` equal to 1 do not count towards the lowest height, since they are not computed. If all points are excluded, `lowest` stays infinite and the list is empty, which is harmless because the worker returns before it sums anything. An empty list on a grid with computed points is a valid case as well: `PointLuminance` returns 0 and that 0 is written to the point, just as happens now when no luminaire contributes. I deliberately do not leave the run early in that case, because old luminances would then survive in the grid.

`RoadSource` holds a pointer to the luminaire and not a copy, since each copy would duplicate an intensity table of about 256 KB per mast. The pointer refers into `*systems`, which is a constant local of `CalcRoadLuminance` and outlives the point run. The workers only read the list, so threading needs nothing new. Position and frame are small and are stored by value.

The stop signal is still tested once per luminaire at the top of the loop, before any `continue`, so a stopped point ends as soon as before and still returns nothing. The signature of `CalcRoadLuminance` stays as it is. What a supplier of the obstruction function can notice is that it is called for fewer source and point pairs. `PathTransmittance` is documented as read-only, so nothing should depend on the number of calls.

A test should pin down both sides of this. One case compares the luminances of a grid with obstacles against values from the plain sum, with exact equality. Another passes a transmittance function with an atomic counter, places a luminaire where the table coefficient is 0 and expects no call for it, then repeats this with a luminaire of zero intensity. A sloping grid with a luminaire between its lowest and highest points covers the two height checks, and a system with zero flux should leave the points at 0 instead of at their earlier values.

@@ -1,13 +1,17 @@
 /*
  * Computes the luminance an observer sees at the points of a road grid by summing the luminaires'
  * contributions through a road-surface table. Regular rows are first continued beyond their ends
- * on a copy of the room's systems, which is then prepared on the calling thread. Worker threads
- * only read that prepared data, the table and the transmittance function, and each writes to the
- * point it was given.
+ * on a copy of the room's systems, which is then prepared on the calling thread and reduced to a
+ * list of the luminaires that can light the grid. Worker threads only read that list, the prepared
+ * data behind it, the table and the transmittance function, and each writes to the point it was
+ * given.
  */
 #include "calc/evaluations/road_luminance.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "calc/data/road_table.h"
 #include "calc/evaluations/eval_strings.h"
@@ -27,8 +31,39 @@
 // Drops the height so that angles between such vectors are measured in plan.
 CVector Horizontal(const CVector& v) { return {v.x, v.y, 0}; }
 
+// A luminaire no more than this above a point, in metres, does not light the road surface there.
+constexpr double kLevelTolerance = 1e-9;
+
+// One luminaire of the sum. The photometry stays in the prepared systems, which must outlive it.
+struct RoadSource {
+    CVector position;
+    LuminaireFrame frame;
+    const luminaires::CLuminaire* luminaire;
+    double factor;  // the system's factors and flux, and the Q0 of the road surface
+};
+
+// The luminaires that can light at least one computed point of the grid. They keep the order of
+// the systems, so that the sums are rounded the same way whatever is left out.
+std::vector<RoadSource> SourcesAbove(const std::vector<PreparedSystem>& systems, double q0,
+                                     const model::CWorkSystem& area, const GridPoints& grid) {
+    double lowest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < grid.Count(); ++i) {
+        if (area.Points[i].Excluded != 1) lowest = std::min(lowest, grid.Position(i).z);
+    }
+    std::vector<RoadSource> sources;
+    for (const auto& sys : systems) {
+        const double factor = sys.uncertaintyFactor * sys.maintenanceFactor * sys.flux * q0 * 0.000001;
+        if (factor == 0) continue;
+        for (const auto& lum : sys.luminaires) {
+            if (lum.position.z - lowest <= kLevelTolerance) continue;
+            sources.push_back({lum.position, lum.frame, &sys.luminaire, factor});
+        }
+    }
+    return sources;
+}
+
 // Luminance at one point; nothing when the stop signal was raised.
-std::optional<double> PointLuminance(const std::vector<PreparedSystem>& systems, const LoadedRoadTable& road,
+std::optional<double> PointLuminance(const std::vector<RoadSource>& sources, const RoadTable& table,
                                      const PathTransmittance& transmittance, const CVector& p,
                                      const CVector& observer, const StopSignal& stop) {
     double l = 0;
@@ -36,36 +71,31 @@
     // straight beyond the point as the observer sees it (the specular side
     // of the road-surface tables) and 180 for one straight behind it.
     const CVector viewAcross = Horizontal(VectorDifference(p, observer));
-    for (const auto& sys : systems) {
-        // The terms shared by the system's luminaires, gathered once outside the inner loop.
-        const double factor = sys.uncertaintyFactor * sys.maintenanceFactor * sys.flux * road.q0 * 0.000001;
-        for (const auto& lum : sys.luminaires) {
-            // Tested per luminaire so that a long point ends soon; the partial sum is dropped and
-            // not returned.
-            if (stop.load(std::memory_order_relaxed)) return std::nullopt;
-            const double h = lum.position.z - p.z;
-            // A luminaire level with or below the point cannot light it from above, and skipping
-            // it also keeps h from being a zero divisor below.
-            if (h <= 1e-9) continue;
-            double t = 1;
-            if (transmittance) {
-                t = transmittance(lum.position, p);
-                // A practically blocked path is skipped before the costlier intensity and table
-                // lookups.
-                if (t <= 1e-5) continue;
-            }
-            const IntensityAngles ang = AnglesOfRay(lum.frame, VectorDifference(p, lum.position));
-            const double intensity = sys.luminaire.GetIntensity(ang.c, ang.gamma);
-            // Tangent of the angle from the vertical, not from the optical axis as in ang.gamma,
-            // so tilting a luminaire does not change it. A luminaire 12 m away and 8 m up gives
-            // 1.5.
-            const double tanGamma = HorizontalDistance(lum.position, p) / h;
-            const double beta = model::VectorAngle(Horizontal(VectorDifference(lum.position, p)), viewAcross);
-            const double r = InterpolateRoadTable(road.table, beta, tanGamma);
-            // Divided by the height squared and not the slant distance squared, because the
-            // reduced coefficient of road-surface tables already contains the cosine terms.
-            l += intensity / (h * h) * r * t * factor;
-        }
+    for (const RoadSource& source : sources) {
+        // Tested per luminaire so that a long point ends soon; the partial sum is dropped and
+        // not returned.
+        if (stop.load(std::memory_order_relaxed)) return std::nullopt;
+        const double h = source.position.z - p.z;
+        // The sources are above the lowest point only, so on a sloping grid one can still be level
+        // with or below this point. Skipping it also keeps h from being a zero divisor below.
+        if (h <= kLevelTolerance) continue;
+        // Tangent of the angle from the vertical, not from the optical axis as in ang.gamma, so
+        // tilting a luminaire does not change it. A luminaire 12 m away and 8 m up gives 1.5.
+        const double tanGamma = HorizontalDistance(source.position, p) / h;
+        const double beta = model::VectorAngle(Horizontal(VectorDifference(source.position, p)), viewAcross);
+        const double r = InterpolateRoadTable(table, beta, tanGamma);
+        if (r == 0) continue;
+        const IntensityAngles ang = AnglesOfRay(source.frame, VectorDifference(p, source.position));
+        const double intensity = source.luminaire->GetIntensity(ang.c, ang.gamma);
+        if (intensity == 0) continue;
+        // Tested last and only for light that would count: unlike the two lookups above, the cost
+        // of the obstruction test is not bounded by the size of a table.
+        const double t = transmittance ? transmittance(source.position, p) : 1.0;
+        // A practically blocked path adds nothing.
+        if (t <= 1e-5) continue;
+        // Divided by the height squared and not the slant distance squared, because the reduced
+        // coefficient of road-surface tables already contains the cosine terms.
+        l += intensity / (h * h) * r * t * source.factor;
     }
     return l;
 }
@@ -118,6 +148,8 @@
     // them afterwards.
     const auto systems = PrepareSystems(CountedSystems(room, grid, env.host.log), *env.services);
     if (!systems) return false;
+    // Refers to the photometry in *systems, which lives until the run below is over.
+    const std::vector<RoadSource> sources = SourcesAbove(*systems, road->q0, area, grid);
     // Stays empty without obstacles or an obstruction provider, and light then reaches the points
     // undiminished.
     const PathTransmittance transmittance =
@@ -128,7 +160,7 @@
             model::CPointCalc& point = area.Points[i];
             // An excluded point keeps whatever luminance it had; true lets the run go on.
             if (point.Excluded == 1) return true;
-            const auto l = PointLuminance(*systems, *road, transmittance, grid.Position(i), area.CameraPoint, stop);
+            const auto l = PointLuminance(sources, road->table, transmittance, grid.Position(i), area.CameraPoint, stop);
             // A stopped point keeps its old value too. It still returns true, since false would
             // turn the user's stop into a failure.
             if (l) point.RoadLuminance = *l;
